Both EDI dialogs open with texts already filled in, but a user who overwrites one of them has no way in the dialog to bring the starting text back. The only button is "Continuar", which accepts whatever the boxes hold. A default typed over by mistake therefore has to be remembered and retyped, or it goes wrong into the invoice's EDI data.

Please add a "Repor" button to both dialogs that puts the boxes back to the texts they opened with. It should be available only while something differs, and it must not disturb the existing tab order or the result of "Continuar".

Both dialogs do the same kind of job: they fill some QLineEdit boxes with known texts, run modally, and hand back what the boxes hold when the dialog ends. In both constructors the button row is a stretch followed by the "Continuar" button and nothing else. The user can accept the boxes as they stand, but cannot return to where the dialog started.

That matters because the opening texts are real data. AbrirDados fills its boxes from the three strings its caller passes, and pede fills its boxes from the customer's header. Once the user types over one of these texts, the dialog keeps no copy. The caller's strings still hold the old values while the dialog runs, but the user has no means of reaching them.

Qt's own undo covers part of this. Ctrl+Z works inside a single QLineEdit, but the user has to know about it and repeat it in each box. Qt also documents that setText clears the undo history, so a box whose text is rewritten by code, as a date box probably is when it is normalised, loses even that. A visible button that covers the whole dialog is the better answer.

Take AbrirDados called with strNumeroEncomendaCliente equal to "4500123". If the user selects the text and types "9", the box holds "9", and today "Continuar" can return only "9" unless the user remembers the old number. With the new button, the first change enables "Repor", one click puts "4500123" back, and the button becomes disabled again because no box differs any more. "Continuar" then returns "4500123".

For pede, suppose a box opens with "PT" and another opens blank. The user changes the first to "ES" and types "X" in the second. Today both new texts stay unless they are corrected by hand. After "Repor", the first box shows "PT" and the second is blank again. A blank opening text therefore has to count as a remembered value, not as an absent one, which is why alterada asks whether the property is valid and not whether its string is empty.

The opening text has to be stored somewhere. A new map as a class member would mean changing the class declaration, and it would be needed twice, since the two dialogs are separate classes. A dynamic property on each QLineEdit keeps the text with the box it belongs to, and it disappears when the box does. It also lets one set of helper functions in the anonymous namespace serve both forms through findChildren.

I record what each box shows after filling, not the string it was given. A QLineEdit with a maximum length can end up with a shorter text than the one handed to it. If I remembered the longer string, that box would count as changed from the start and "Repor", once enabled by a change, would never become disabled again. Reading t->text() avoids this, because the remembered text is one the box has already shown under its own limit.

The moment of recording matters too. guardaAbertura has to run after the last box is filled and before the dialog is shown. In pede that point is after the loop and before the initial focus is set; in AbrirDados it is right after the third setText. Filling a box emits textChanged, so the button's state may be recalculated against missing or older records on the way. guardaAbertura therefore ends by disabling the button, since at that moment every box equals its record. If pede runs twice on the same form, the second call simply replaces the records.

Focus is the delicate part. The forms run time raises LostFocus when the focus moves between controls of one form, and normalizaDataCabecalho shows "Data Inválida!" for an impossible date. If the new button took the focus, clicking it with a half-typed date could raise that message just as the user asks to discard the date. I give the button Qt::NoFocus, so the focus stays in the box and the restored text replaces the bad one before any LostFocus happens.

The same policy protects the keyboard flow. The tab chain ends in "Continuar" in both dialogs, and these forms also move between controls with Enter and Esc. A button that refuses the focus takes no stop in that sequence. It can still be reached from the keyboard, because the "&Repor" caption gives it a mnemonic, and its letter differs from that of "&Continuar". I also create it after "Continuar", so code that looks for the form's first push button still finds the same one.

After restoring, I call gEDiv().Sel on the form's active control when that control is a QLineEdit. setText leaves the cursor at the end with nothing selected, while Sel gives the box the focus and selects its whole text, so the user can type a replacement at once. If the active control is the "Continuar" button, the cast gives null and the focus stays where it is.

For the enabled state, I connect textChanged of each box to a check over all boxes. A button that is always enabled would be simpler, but the enabled state tells the user whether anything differs from the start, and a box returned to its opening text by hand counts as unchanged. The check compares at most 22 short strings per keystroke, so its cost is negligible. The connections are made when the button is created, so the boxes must exist by then; in both constructors the row is built after them.

The button row is now the same three-part arrangement in both constructors, so I build it in one helper, filaDeBotoes. "Repor" goes on the far left and the stretch keeps it away from "Continuar", which stays on the right. That distance makes a mistaken click less likely. I do not add a confirmation prompt, because the button affects only this dialog's boxes, and these dialogs run inside flows where an extra prompt would be one more interruption.

Tests should pin down these points: the button named cmdRepor is disabled when either dialog opens; it becomes enabled when one box changes and disabled again when that box gets its opening text back; a click restores several changed boxes, including one that opened blank; and a click with an impossible date in the focused box brings back the opening date without a message. A last case should confirm that a dialog ended with "Continuar", with "Repor" unused, returns exactly the texts in the boxes, as it does today.

@@ -5,6 +5,10 @@
  * sit in m_caixas under their names, and caixasCabecalhoFactura() gives the names used for tab
  * order, filling and reading, so each name in that list needs a box made in the constructor. The
  * second dialog works on three strings that its caller passes by reference.
+ *
+ * Both dialogs have a "Repor" button, which puts the boxes back to the texts they opened with.
+ * Those texts are recorded by guardaAbertura, to be called once the boxes are filled and before
+ * the dialog is shown.
  */
 #include "edi/headers/frm_edi_facturacao_cli.h"
 
@@ -22,12 +26,83 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace wd::edi {
 
 namespace {
 
 const QString dicaData = QStringLiteral("Para aplicar a data do sistema, digite --     (formato da Data ddmmaaaa)");
+const QString nomeRepor = QStringLiteral("cmdRepor");
+
+// The dynamic property in which each box keeps the text it opened with.
+constexpr char propAbertura[] = "textoAbertura";
+
+// True when the box no longer shows the text it opened with. Before guardaAbertura has run there
+// is no such text and the box does not count as changed; a blank opening text does count.
+bool alterada(const QLineEdit *t)
+{
+    const QVariant abertura = t->property(propAbertura);
+    return abertura.isValid() && t->text() != abertura.toString();
+}
+
+// Records the texts the boxes show now as the ones "Repor" brings back. They are read from the
+// boxes, not from the caller's values, because a box may have cut a text to its maximum length.
+void guardaAbertura(forms::Form &f)
+{
+    const QList<QLineEdit *> caixas = f.findChildren<QLineEdit *>();
+    for (QLineEdit *t : caixas)
+        t->setProperty(propAbertura, t->text());
+    // Filling the boxes may have enabled the button, and now nothing differs.
+    if (auto *repor = f.control<QPushButton>(nomeRepor))
+        repor->setEnabled(false);
+}
+
+// Puts every changed box back to its opening text.
+void repoeAbertura(forms::Form &f)
+{
+    const QList<QLineEdit *> caixas = f.findChildren<QLineEdit *>();
+    for (QLineEdit *t : caixas) {
+        if (alterada(t))
+            t->setText(t->property(propAbertura).toString());
+    }
+    // setText drops the selection, so the box in use gets it again as when it was entered.
+    if (auto *activa = qobject_cast<QLineEdit *>(f.activeControl()))
+        gEDiv().Sel(activa);
+}
+
+// "&Repor": enabled while some box differs from its opening text. The form's boxes must exist
+// already, since their changes are followed from here.
+QPushButton *botaoRepor(forms::Form &f)
+{
+    auto *b = new QPushButton(QStringLiteral("&Repor"), &f);
+    b->setObjectName(nomeRepor);
+    b->setToolTip(QStringLiteral("Repor os textos com que a janela abriu"));
+    // Without the focus it stays out of the tab order, and a click does not make a date box
+    // lose the focus and complain about the very text that is being discarded.
+    b->setFocusPolicy(Qt::NoFocus);
+    b->setEnabled(false);
+    const QList<QLineEdit *> caixas = f.findChildren<QLineEdit *>();
+    for (QLineEdit *t : caixas) {
+        QObject::connect(t, &QLineEdit::textChanged, b, [b, caixas] {
+            b->setEnabled(std::any_of(caixas.cbegin(), caixas.cend(), alterada));
+        });
+    }
+    forms::onClick(b, [&f] { repoeAbertura(f); });
+    return b;
+}
+
+// The bottom row of both dialogs: "Repor" on the left, "Continuar" on the right.
+QHBoxLayout *filaDeBotoes(forms::Form &f, QPushButton *continuar)
+{
+    auto *fila = new QHBoxLayout;
+    fila->addWidget(botaoRepor(f));
+    fila->addStretch();
+    fila->addWidget(continuar);
+    return fila;
+}
 
 } // namespace
 
@@ -119,9 +194,7 @@
         anterior = m_caixas.value(nome);
     }
     setTabOrder(anterior, m_cmdContinuar);
-    auto *botoes = new QHBoxLayout;
-    botoes->addStretch();
-    botoes->addWidget(m_cmdContinuar);
+    QHBoxLayout *botoes = filaDeBotoes(*this, m_cmdContinuar);
     auto *tudo = new QVBoxLayout(this);
     tudo->addLayout(g);
     tudo->addStretch();
@@ -167,6 +240,8 @@
         if (!primeira && t->isEnabled())
             primeira = t;
     }
+    // Every box has its text by now, and the user has not typed anything yet.
+    guardaAbertura(*this);
     if (primeira)
         primeira->setFocus(Qt::OtherFocusReason);
     showForm(forms::ShowMode::Modal);
@@ -219,9 +294,7 @@
     setTabOrder(m_txtNumeroEncomenda, m_txtCodigoFornecedor);
     setTabOrder(m_txtCodigoFornecedor, m_txtEAN_Facturar);
     setTabOrder(m_txtEAN_Facturar, b);
-    auto *botoes = new QHBoxLayout;
-    botoes->addStretch();
-    botoes->addWidget(b);
+    QHBoxLayout *botoes = filaDeBotoes(*this, b);
     auto *tudo = new QVBoxLayout(this);
     tudo->addLayout(g);
     tudo->addStretch();
@@ -242,6 +315,7 @@
     f.m_txtNumeroEncomenda->setText(strNumeroEncomendaCliente);
     f.m_txtCodigoFornecedor->setText(strCodigoEAN);
     f.m_txtEAN_Facturar->setText(strEAN_Facturar_EDI);
+    guardaAbertura(f);
     // The constructor leaves these two boxes disabled. They must be enabled before setFocus, since
     // a disabled widget cannot take the focus.
     f.m_txtNumeroEncomenda->setEnabled(true);
